In the logs page tests, the tests that open the page through the fixture keep repeating how a widget is found: the same object names, casts and click calls appear step after step. The custom date range, the export step and the reading of the user pick list are spelled out by hand too. This buries the scenario under lookups, and a renamed widget would mean changing many lines. Make these tests read as short steps, with the mechanics kept once in the fixture. Every existing check must stay as strict as it is, and the page itself must not change.

The fixture already has the right idea, but it stops halfway. It offers `ids()`, `total()` and `choose()`, so a test can read the rows, read the total and pick an entry in a combo box without touching the widgets. For the other steps the tests go back to raw calls such as `click(page.get(), "applyButton")` and `child<ui::DateField>(page.get(), "fromDateField")->set_text(...)`. A reader has to switch between two levels of detail within a few lines.

The cost is mostly in the filter test. It clicks Apply four times, asks three times whether `customRangeRow` is visible, and sets date fields three times. The export test repeats two of these patterns: it fills in both date fields, and it clicks Apply twice. It also has a pattern of its own, which is to queue a file name with `dialogs.next_file` and then click `exportButton`, and it does that twice. None of this text says anything about what is being tested.

The cause is simply that each of these steps lacks a name. So I add small helpers beside the existing ones. `combo()` finds a combo box, `items()` lists its texts, and `press()` clicks a button of the fixture's page. `custom_row_shown()` reports the visibility of the custom range row, `set_dates()` fills in both ends of the range, and `export_to()` performs the export step. `choose()` then becomes a single call on `combo()`.

I also want a short name for the type that `ids()` returns. The expected values are written as `(std::vector<QString>{"4", "3"})`, where the type is longer than the data. With an alias `Ids` in the fixture, the same expectation is `(Ids{"4", "3"})`. The alias names exactly the same type, so the comparison and its failure output do not change. The outer parentheses have to stay, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The tempting larger step is one helper that takes user, action and time range, sets all three boxes and clicks Apply. I decide against it. The filter test deliberately chooses `bob` and `Login`, checks that the total is still `Total Logs: 4`, and only then clicks Apply. A combined helper would hide the very moment this test is about. Keeping `press("applyButton")` as a visible step of its own preserves that distinction wherever it matters.

For the same reason `set_dates()` must not do more than its name says. It does not pick `Custom Range` in the time box, and it does not apply anything. The filter test checks that the row appears right after the choice and before any date is entered, so a helper that made the choice itself would blur that order. I put this limit into the comment above the helper, since a later reader could easily assume otherwise.

Another option is to turn the filter test into a table of cases with expected ids. That does not fit, because its steps build on each other: the custom range follows the `Today` choice, and the Clear button is meaningful only after other filters have been set. Independent cases would need their own setup and would no longer cover the way from one state to the next. Named steps in the existing order are the smaller and safer change.

I also consider looking the widgets up once in `open()` and storing the pointers as members. That would save some typing, but it adds state that has to match the current page whenever `open()` replaces it. A lookup on each call always goes through `page`, exactly as the present lines do. The lookup helper `child()` already records a failure when no widget has the given name, so a misspelled name is still reported.

None of the new helpers contains an expectation of its own. If a helper compared the ids itself, a failure would point at a line in the fixture instead of at the step that went wrong. With `EXPECT_EQ` and `EXPECT_TRUE` left in the tests, a failed comparison is still reported at the test's own line. The helpers only read from the page or act on it.

The reversed range needs a closer look, because here the sequence of calls changes slightly. At present both fields hold `2026-03-04`, then only `fromDateField` is set to `2026-03-05`, and Apply gives `Total Logs: 0`. With `set_dates("2026-03-05", "2026-03-04")` the end field also receives the value it already holds. The page therefore sees the same two dates when Apply is clicked, and the expected total is still 0. The gain is that the call shows both ends of the reversed range, so the reader need not remember the earlier one.

The export step gives the same result either way. For the path ending in `bob_logs`, the present lines queue that path as the dialog's answer and click the button, and the test then reads the file with `.csv` appended. `export_to(file)` makes the same two calls in the same order. For `none.csv` a name is still queued before the click, so the missing file is still explained by the empty table and not by a cancelled dialog. The comment that says so therefore remains true.

The pick list is read in two tests. One builds a `QStringList` with a loop in its body and compares it with `All Users`, `admin` and `bob`. The other asks for `itemText(1)` and expects `Carol`. With `items()`, the first becomes one comparison and the second uses `items("userFilterCombo").value(1)`. For an index past the end, `value` returns an empty string, as `itemText` does, so a list that is too short still fails the check instead of stopping the program.

Two details of naming and text need care. The parameter of `choose()` is called `combo` today, which would hide the new function of that name inside the body, so it becomes `name`. The comment at the top of the file lists three helpers by name, and that list would be incomplete. I reword it to describe the helpers as a group, and to say that they work on the page that `open()` keeps. A test that constructs its own page has to use `child()` on that page.

No new test is needed, because the existing expectations are what pins this down. The ids `2`, then `4` and `3`, then `2` again, the totals 0 and 4, the three visibility checks, the exported text and the refreshed list must all hold with unchanged values. When checking the result, I compare each expectation before and after, to be sure that none has been dropped or weakened. The whole change stays within the test code, so the page behaves as it does now.

@@ -2,9 +2,10 @@
  * Drives the logs page through its own widgets and checks what comes out: the rows in its table
  * model, the total label, the message boxes and the exported file. The fixture seeds four log rows
  * and signs in an administrator before a test opens the page, since the role decides whether there
- * is a table at all. open() keeps the page in the fixture, where ids(), total() and choose() read
- * and steer it. A new choice in a combo box leaves the rows alone until a button such as Apply or
- * Refresh loads them again.
+ * is a table at all. open() keeps the page in the fixture, whose helpers then read and steer it; a
+ * test that builds a page of its own looks up that page's widgets with child() instead. A new
+ * choice in a combo box leaves the rows alone until a button such as Apply or Refresh loads them
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -55,20 +56,40 @@
         dialogs.clear();
         return page.get();
     }
+    using Ids = std::vector<QString>;
     // Reads column 0 from the top row down, so comparing the result checks the sort order as well
     // as the filter.
-    std::vector<QString> ids() {
-        std::vector<QString> out;
+    Ids ids() {
+        Ids out;
         auto* m = page->model();
         for (int r = 0; r < m->rowCount(); ++r)
             out.push_back(m->data(m->index(r, 0), Qt::DisplayRole).toString());
         return out;
     }
     QString total() { return child<QLabel>(page.get(), "totalLogsLabel")->text(); }
+    QComboBox* combo(const char* name) { return child<QComboBox>(page.get(), name); }
+    // The texts a combo box offers, in the order of its list.
+    QStringList items(const char* name) {
+        QStringList out;
+        const auto* box = combo(name);
+        for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+        return out;
+    }
     // In a combo box that is not editable, a text that matches no item leaves the old choice in
     // place, so the text must be spelled as the item is.
-    void choose(const char* combo, const QString& text) {
-        child<QComboBox>(page.get(), combo)->setCurrentText(text);
+    void choose(const char* name, const QString& text) { combo(name)->setCurrentText(text); }
+    bool custom_row_shown() { return child<QWidget>(page.get(), "customRangeRow")->isVisible(); }
+    void press(const char* button) { click(page.get(), button); }
+    // Fills in both ends of the custom range and no more: the test itself chooses "Custom Range"
+    // and clicks Apply.
+    void set_dates(const QString& from, const QString& to) {
+        child<ui::DateField>(page.get(), "fromDateField")->set_text(from);
+        child<ui::DateField>(page.get(), "toDateField")->set_text(to);
+    }
+    // Clicks Export with `file` waiting as the answer to the file dialog.
+    void export_to(const std::filesystem::path& file) {
+        dialogs.next_file(QString::fromStdString(file.string()));
+        press("exportButton");
     }
 
     std::unique_ptr<ui::LogsPage> page;
@@ -93,12 +114,9 @@
 
 TEST_F(LogsUi, ShowsAllEntriesNewestFirstAndFillsThePickLists) {
     open();
-    EXPECT_EQ(ids(), (std::vector<QString>{"4", "3", "2", "1"}));
+    EXPECT_EQ(ids(), (Ids{"4", "3", "2", "1"}));
     EXPECT_EQ(total(), "Total Logs: 4");
-    auto* users = child<QComboBox>(page.get(), "userFilterCombo");
-    QStringList items;
-    for (int i = 0; i < users->count(); ++i) items << users->itemText(i);
-    EXPECT_EQ(items, (QStringList{"All Users", "admin", "bob"}));
+    EXPECT_EQ(items("userFilterCombo"), (QStringList{"All Users", "admin", "bob"}));
     auto* m = page->model();
     // Row 1 is the second row from the top, which carries the shaded background.
     EXPECT_EQ(m->data(m->index(1, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor("#F8F9FA"));
@@ -112,43 +130,41 @@
     choose("userFilterCombo", "bob");
     choose("actionFilterCombo", "Login");
     EXPECT_EQ(total(), "Total Logs: 4");  // not yet applied
-    click(page.get(), "applyButton");
-    EXPECT_EQ(ids(), (std::vector<QString>{"2"}));
+    press("applyButton");
+    EXPECT_EQ(ids(), (Ids{"2"}));
 
     choose("userFilterCombo", "All Users");
     choose("actionFilterCombo", "All Actions");
     choose("timeRangeCombo", "Today");
-    EXPECT_FALSE(child<QWidget>(page.get(), "customRangeRow")->isVisible());
-    click(page.get(), "applyButton");
+    EXPECT_FALSE(custom_row_shown());
+    press("applyButton");
     // Row 3 is stamped 00:00:00 on the fixed day, so Today includes its very first second.
-    EXPECT_EQ(ids(), (std::vector<QString>{"4", "3"}));
+    EXPECT_EQ(ids(), (Ids{"4", "3"}));
 
     choose("timeRangeCombo", "Custom Range");
-    EXPECT_TRUE(child<QWidget>(page.get(), "customRangeRow")->isVisible());
-    child<ui::DateField>(page.get(), "fromDateField")->set_text("2026-03-04");
-    child<ui::DateField>(page.get(), "toDateField")->set_text("2026-03-04");
-    click(page.get(), "applyButton");
+    EXPECT_TRUE(custom_row_shown());
+    set_dates("2026-03-04", "2026-03-04");
+    press("applyButton");
     // With the same day at both ends the range runs to the end of that day: 23:59:59 is in, and
     // midnight one second later is out.
-    EXPECT_EQ(ids(), (std::vector<QString>{"2"}));
-    child<ui::DateField>(page.get(), "fromDateField")->set_text("2026-03-05");
-    click(page.get(), "applyButton");
+    EXPECT_EQ(ids(), (Ids{"2"}));
+    set_dates("2026-03-05", "2026-03-04");
+    press("applyButton");
     // From 5 March to 4 March is a range turned round, which matches no row and is not swapped.
     EXPECT_EQ(total(), "Total Logs: 0");
 
-    click(page.get(), "clearButton");
-    EXPECT_EQ(child<QComboBox>(page.get(), "timeRangeCombo")->currentText(), "All Time");
-    EXPECT_FALSE(child<QWidget>(page.get(), "customRangeRow")->isVisible());
+    press("clearButton");
+    EXPECT_EQ(combo("timeRangeCombo")->currentText(), "All Time");
+    EXPECT_FALSE(custom_row_shown());
     EXPECT_EQ(total(), "Total Logs: 4");
 }
 
 TEST_F(LogsUi, ExportWritesTheShownRowsAndRefusesAnEmptyTable) {
     open();
     choose("userFilterCombo", "bob");
-    click(page.get(), "applyButton");
+    press("applyButton");
     const auto file = home->path() / "bob_logs";  // no extension: ".csv" is added
-    dialogs.next_file(QString::fromStdString(file.string()));
-    click(page.get(), "exportButton");
+    export_to(file);
     EXPECT_EQ(dialogs.last().title, "Export Successful");
     std::ifstream in(file.string() + ".csv", std::ios::binary);
     std::stringstream ss;
@@ -162,14 +178,12 @@
               "2,bob,Login,,2026-03-04 23:59:59\r\n");
 
     choose("timeRangeCombo", "Custom Range");
-    child<ui::DateField>(page.get(), "fromDateField")->set_text("2030-01-01");
-    child<ui::DateField>(page.get(), "toDateField")->set_text("2030-01-01");
-    click(page.get(), "applyButton");
+    set_dates("2030-01-01", "2030-01-01");
+    press("applyButton");
     const auto none = home->path() / "none.csv";
     // A file name is supplied here too, so the missing file comes from the empty table and not
     // from a cancelled choice.
-    dialogs.next_file(QString::fromStdString(none.string()));
-    click(page.get(), "exportButton");
+    export_to(none);
     EXPECT_EQ(dialogs.last().text, "No logs to export.");
     EXPECT_FALSE(std::filesystem::exists(none));
 }
@@ -178,12 +192,11 @@
     open();
     choose("userFilterCombo", "bob");
     test::seed_log("Carol", "Login", "", "2026-03-05 11:00:00");
-    click(page.get(), "refreshButton");
-    auto* users = child<QComboBox>(page.get(), "userFilterCombo");
-    EXPECT_EQ(users->itemText(1), "Carol");  // capitals sort first
-    EXPECT_EQ(users->currentText(), "bob");
+    press("refreshButton");
+    EXPECT_EQ(items("userFilterCombo").value(1), "Carol");  // capitals sort first
+    EXPECT_EQ(combo("userFilterCombo")->currentText(), "bob");
     // Apply was not clicked: the refresh itself loads the rows by the user chosen in the box.
-    EXPECT_EQ(ids(), (std::vector<QString>{"4", "2"}));
+    EXPECT_EQ(ids(), (Ids{"4", "2"}));
 }
 
 }  // namespace
